The prune tests prove less than they seem to about what pruning must leave alone. They compare the names left in one name folder, so a kept run that lost its report would still pass as long as its folder remained. The helpers also create and list runs in that folder alone, so nothing shows that runs of another name, user or domain survive. Make the table of cases confirm that kept runs still have their report, and active runs their marker file. Also cover neighbouring names, users and domains. Run folders hold users' output, so deleting too much matters most.

PruneRunFolders deletes files, so the most harmful mistake it can make is to delete too much. The helpers in this fixture are better at spotting the opposite mistake. Remaining iterates over nameFolder and returns the sorted entry names, and the table loop compares those names with c.remaining. That comparison sees a folder that should be gone. It does not see a folder that is still there but has lost its content.

The second limit lies in MakeRun, which always joins the run name onto nameFolder, and Remaining always lists nameFolder. With these helpers a test can only set up and read back the runs of DOM/ann/Backup. The declaration of PruneRunFolders promises to handle the run folders of the task's name, directly in its name folder. A version that also reached into a neighbouring folder would satisfy a comparison that looks at nameFolder alone.

A concrete input shows the first gap. Take five runs, a CLF of 2 and an ACTIVE.ACT in run 3. Remaining should give 000003, 000004 and 000005. Suppose pruning wrongly removed Report.txt from 000003 but left the folder. The present comparison still sees the same three names and passes. With the new check, ReadFileBytes returns an empty string for the missing report, which is not equal to "report", and the failure message names 000003. On correct behaviour the three reports read "report" and ACTIVE.ACT exists, so the row passes as before.

For the second gap I take three runs, written nine, eight and seven hours before start, with a CLF of 1. In DOM/ann/Backup only 000003 stays. I put runs with the same numbers and ages in DOM/ann/Backup2, DOM/ann2/Backup and DOM2/ann/Backup, where all three have to stay. Because they are exactly as old as the runs that go, their age cannot be what saves them. Each path differs from the pruned one in a single part, and that part begins with the same letters, so a sloppy prefix match on name, user or domain would also be caught.

To write that test I give the helpers a folder to work on. MakeRunIn takes the parent folder and does what MakeRun does today, including setting the time after the report is written, and MakeRun passes nameFolder to it. NamesIn does the same for Remaining. I prefer this to an extra parameter on MakeRun and Remaining, because a default argument cannot refer to the non-static member nameFolder, and every existing call would then have to name the folder. This way the existing calls keep their form and their meaning.

The report check is needed both in the table and in the new test, so it becomes one helper, ExpectReports, which takes a folder and a list of run names. It compares the bytes instead of only asking whether the file exists, since a truncated report is lost output too. It uses EXPECT_EQ, so one missing report does not hide the others. In the table it runs directly after the comparison of names, on c.remaining, which covers runs kept by CLF and runs kept by protection alike.

ACTIVE.ACT gets a plain existence check for the runs in c.active. Its presence is what protects the folder, so a prune that kept the folder but removed the marker would leave the run open to the next prune. The check has to come before the next row of the table, because each row probably starts from a fresh name folder. Right after the report check is the natural place.

All of these expectations follow from the contract in the declaration, so they should hold for the function as it stands. The new test also expects a true result and an empty log, because nothing in its setup is an error. I leave one question out on purpose: whether a queued task of another name with the same run number protects a run here. The declaration does not settle that clearly, and a test should not guess it.

@@ -50,9 +50,15 @@
                           {{field::kDomain, "DOM"}, {field::kUserName, "ann"}});
   }
 
-  // A run folder with a report, last written `age` before the start of the test.
+  // A run of the name folder that is pruned.
   std::string MakeRun(const std::string& name, std::chrono::milliseconds age) {
-    const std::string folder = nameFolder + "/" + name;
+    return MakeRunIn(nameFolder, name, age);
+  }
+
+  // A run folder in `parent` with a report, last written `age` before the start of the test.
+  std::string MakeRunIn(const std::string& parent, const std::string& name,
+                        std::chrono::milliseconds age) {
+    const std::string folder = parent + "/" + name;
     fs::create_directory(folder);
     test::WriteFileBytes(folder + "/Report.txt", "report");
     // Has to follow the writing of the report, which would set the folder's time to now.
@@ -64,11 +70,20 @@
     settings.Set(setting::kCLF.section, setting::kCLF.name, value);
   }
 
-  std::vector<std::string> Remaining() const {
+  // The names alone do not show that a kept run still has its files.
+  static void ExpectReports(const std::string& folder, const std::vector<std::string>& runs) {
+    for (const std::string& run : runs) {
+      EXPECT_EQ(test::ReadFileBytes(folder + "/" + run + "/Report.txt"), "report") << run;
+    }
+  }
+
+  std::vector<std::string> Remaining() const { return NamesIn(nameFolder); }
+
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     // A directory is listed in no fixed order; the set sorts the names so that tests can compare
     // them as a sequence.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(nameFolder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return {names.begin(), names.end()};
@@ -140,6 +155,10 @@
     }
     EXPECT_TRUE(PruneRunFolders(lists, paths, caseSettings, log, taskKey));
     EXPECT_THAT(Remaining(), ElementsAreArray(c.remaining));
+    ExpectReports(nameFolder, c.remaining);
+    for (const int run : c.active) {
+      EXPECT_TRUE(fs::exists(nameFolder + "/" + RunName(run) + "/ACTIVE.ACT")) << run;
+    }
     // The lists are shared by the rows, so a row left here would protect the same run number in
     // the next case.
     for (const int run : c.queued) lists.taskStore().RemoveRow(RunName(run) + "-Backup");
@@ -202,6 +221,29 @@
   }
 }
 
+TEST_F(PruneRunFoldersTest, RunsOfOtherNamesUsersAndDomainsAreLeftAlone) {
+  const std::string queue = home.root() + "/queue";
+  // Each differs from DOM/ann/Backup in one part, which begins with the same letters.
+  const std::vector<std::string> others = {queue + "/DOM/ann/Backup2", queue + "/DOM/ann2/Backup",
+                                           queue + "/DOM2/ann/Backup"};
+  for (const std::string& other : others) fs::create_directories(other);
+  for (int run = 1; run <= 3; ++run) {
+    // The same numbers and ages everywhere, so that only the place of a run can save it.
+    const std::chrono::hours age(10 - run);
+    MakeRun(RunName(run), age);
+    for (const std::string& other : others) MakeRunIn(other, RunName(run), age);
+  }
+  SetClf("1");
+  EXPECT_TRUE(PruneRunFolders(lists, paths, settings, log, taskKey));
+  EXPECT_THAT(Remaining(), ElementsAreArray(Runs({3})));
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_THAT(NamesIn(other), ElementsAreArray(Runs({1, 2, 3})));
+    ExpectReports(other, Runs({1, 2, 3}));
+  }
+  EXPECT_THAT(LogText(), IsEmpty());
+}
+
 TEST_F(PruneRunFoldersTest, AMissingNameFolderHasNothingToPrune) {
   fs::remove_all(nameFolder);
   SetClf("1");
